The count rate chart tests barely check the per-sample totals over the selected detectors. The only summing they do covers detectors 1 to 4 in one fixed selection, and they look only at the largest total that comes back. A detector from 5 upwards left out, a deselected one still counted, or an old total left standing would all go unnoticed, although the curves and both axis ranges rest on these totals. Please cover several selections of gamma and neutron detectors, including none of a kind, checking each sample's total, the largest total and the axis ends that follow.

The chart draws totals, and a total is the sum over the detectors the user has selected. In the 200-record test the loop copies g_GammaDetectorOn into g_ChartGammaSelected and g_ChartNeutronSelected for detectors 1 to 4, then sets neutron detector 1. After that, SumChartTotals is called once per kind, and only its return value is compared, with 1000.0 and 60.0.

That return value is the largest sample total, as the comment there says. One number for 200 samples is a weak check. If sample 199 got a wrong total below 1000, the gamma comparison would still pass, because sample 200 alone supplies the maximum.

The selection itself is hardly tested either. The loop stops at detector 4, while ChartBuild.h documents gamma detectors 1 to 40 and neutron detectors 1 to 22 as taking part in the sums. TimeSeries keeps detectors 1 to 4 in long series of doubles and those from 5 up in short float series, so a sum that mishandles the second group would pass today. Nor does this test ever deselect a detector after a sum.

The Totals helper cannot close the gap. It writes g_ChartGammaTotal and g_ChartNeutronTotal directly, so whatever is selected has no influence on what it leaves behind. That suits the autoscale cases, which want given totals, but a selection test needs values one level lower, in g_TimeSeries, with SumChartTotals doing the adding.

I therefore want a second helper, FillSeries, that takes a list of series, each with a kind, a detector and its values. It follows the same axis convention as Totals: g_ChartSampleCount is the number of values, and point 0 repeats sample 1. SetValue returns false when a detector has no such series, so the helper checks that result. A mistake in the test data then shows up at its source instead of as a puzzling total.

The other helper, SelectDetectors, first clears gamma elements 1 to 40 and neutron elements 1 to 22, and then sets the ones named. Clearing matters for two reasons. Some detectors are probably selected from the start after a reset, and I do not want to depend on which ones. Each row of a table also has to undo the selection of the row before it.

I considered extending the MPS fixture instead, since BuildMps already accepts four gamma and four neutron counts per record. It stops at four detectors, however, so it cannot reach the short series at all. It would also bring the loader into a test that is about summing. Filling g_TimeSeries directly is shorter and covers the last detector of each kind.

For the values I give each detector its own decimal place. Gamma detector 1 holds 1, 2, 3, detector 4 holds 10, 30, 20, detector 5 holds 300, 100, 200 and detector 40 holds 1000, 2000, 4000. With all four selected, the totals are 1311, 2132 and 4223, and any missing or extra detector can be read from the digits. The neutron series use other digits, so a mix-up of the two kinds shows as well.

Take the row that selects gamma detectors 1 and 4 and neutron detector 5. The gamma totals must be 11, 32 and 23 with 32 as the largest, and the neutron totals must be 400, 600 and 500 with 600 as the largest. If SumChartTotals skipped detectors from 5 up, the neutron totals would be 0 and this row would fail. The present check, with detectors 1 to 4 and a maximum of 60, has no way to notice that.

The rows run one after another without ResetAllStores between them, and that is deliberate. The documented contract is that the totals are the sum over the selected detectors, so a new selection has to replace the old totals. The rows that select no gamma or no neutron detector are the sharpest form of this: all totals of that kind must return to 0, and the largest total is then 0 too. Every row also reads point 0, which must equal sample 1.

Exact comparison with EXPECT_EQ is safe here. All values are small whole numbers, which both float and double represent exactly, and so are their sums. The short series of detectors 5, 22 and 40 therefore lose nothing. For the axis ends I use EXPECT_DOUBLE_EQ for the maximum and EXPECT_NEAR with 1e-9 for the quotient, because a factor such as 1.1 is not exact in binary.

The second new test ties the selection to the axes, since the axes are where a user sees the effect. Two gamma detectors hold 100 and 900 in sample 1, and two neutron detectors hold 6 and 24. With all of them selected the largest totals are 1000 and 30, so the gamma axis ends at 1100 and the neutron axis at 6 x 30 = 180. Deselecting gamma detector 2 brings the gamma axis down to 110 while the neutron axis still ends at 180, and deselecting neutron detector 2 then brings that end to 36.

In the 200-record test I keep both maxima and add totals of single samples. Record 198 is sample 199 with 5 x 198 = 990, and sample 200 has 995 + 5 = 1000. For neutrons, sample 61 holds the peak of 60, and sample 200 holds 199 % 61 = 16. These values come from the loaded file, so they confirm that loading and summing agree on which sample is which.

Two comments need to follow. The file's opening comment lists the global inputs and should name the selected detectors among them, and its remark that a case calls one function no longer fits a test that sums and then autoscales. The comment on Totals should say that it bypasses the selection, so that the next person picks the right helper. The expectations rest on the contract in the header and on the axis factors the existing cases already use, so the program itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the count rate chart computes and writes around its curves: sample totals, axis
  * ranges, the window title, value readouts, GPS texts and the state of the menu. Nearly all input
- * is global, such as the system type, the flags for the kind of file loaded and the energy
- * windows, so a case sets those stores first and then calls one function. Where a table needs a
+ * is global, such as the system type, the flags for the kind of file loaded, the selected
+ * detectors and the energy windows, so a case sets those stores first and then calls what it
+ * checks. The totals come from the selected detectors' series alone. Where a table needs a
  * fresh start, ResetAllStores runs before each row. Gamma and neutron curves share one plot, and
  * g_ChartNeutronScale relates the neutron axis to the gamma maximum.
  */
@@ -19,7 +20,8 @@
 
 using ChartBuildTest = ChartTest;
 
-// Totals set straight on the loaders' axis.
+// Totals set straight on the loaders' axis, whatever detectors are selected. A case about the
+// selection uses FillSeries and leaves the totals to SumChartTotals.
 void Totals(const std::vector<double>& gamma, const std::vector<double>& neutron) {
   g_ChartSampleCount = static_cast<int>(gamma.size());
   for (int s = 0; s <= g_ChartSampleCount; ++s) {
@@ -31,6 +33,36 @@
     g_ChartGammaTotal.Set(s, gamma[k]);
     g_ChartNeutronTotal.Set(s, neutron[k]);
   }
+}
+
+// The values of one detector, sample 1 first.
+struct DetectorSeries {
+  SeriesKind kind;
+  int detector;
+  std::vector<double> values;
+};
+
+// The detectors' series on the loaders' axis, all of one length. Point 0 repeats sample 1 here too.
+void FillSeries(const std::vector<DetectorSeries>& series) {
+  for (const DetectorSeries& one : series) {
+    g_ChartSampleCount = static_cast<int>(one.values.size());
+    for (int s = 0; s <= g_ChartSampleCount; ++s) {
+      const size_t k = static_cast<size_t>(std::max(s, 1) - 1);
+      g_ChartSampleX.Set(s, s);
+      EXPECT_TRUE(g_TimeSeries.SetValue(one.kind, one.detector, s, one.values[k])) << one.detector << " " << s;
+    }
+  }
+}
+
+// The last neutron detector that enters the totals; for gammas it is kGammaSeriesDetectors.
+constexpr int kLastNeutronDetector = 22;
+
+// Selects the detectors named and no others.
+void SelectDetectors(const std::vector<int>& gammas, const std::vector<int>& neutrons) {
+  for (int d = 1; d <= kGammaSeriesDetectors; ++d) g_ChartGammaSelected[d] = 0;
+  for (int d = 1; d <= kLastNeutronDetector; ++d) g_ChartNeutronSelected[d] = 0;
+  for (int d : gammas) g_ChartGammaSelected[d] = 1;
+  for (int d : neutrons) g_ChartNeutronSelected[d] = 1;
 }
 
 TEST_F(ChartBuildTest, TwoHundredMpsRecordsBuildTheirAxesAndTitle) {
@@ -61,6 +93,12 @@
   // 60 for neutrons.
   EXPECT_EQ(SumChartTotals(SeriesKind::Gamma), 1000.0);
   EXPECT_EQ(SumChartTotals(SeriesKind::Neutron), 60.0);
+  // The totals of single samples: record 198 has 5 x 198 gammas, record 60 the first neutron peak
+  // and record 199 has 199 % 61 neutrons.
+  EXPECT_EQ(g_ChartGammaTotal.Get(199), 990.0);
+  EXPECT_EQ(g_ChartGammaTotal.Get(200), 1000.0);
+  EXPECT_EQ(g_ChartNeutronTotal.Get(61), 60.0);
+  EXPECT_EQ(g_ChartNeutronTotal.Get(200), 16.0);
   ChartLook look;
   look.hasGammas = flags.hasGammas;
   look.hasNeutrons = flags.hasNeutrons;
@@ -72,6 +110,45 @@
   g_ChartFirstShown = 1;
   g_ChartLastShown = g_ChartSampleCount;
   EXPECT_EQ(ChartWindowTitle(), "  Count Rate Chart:      Displayed Samples: 1 - 200");
+}
+
+TEST_F(ChartBuildTest, TotalsFollowTheSelectedDetectors) {
+  // Every detector has a decimal place of its own, so a total tells which detectors are in it.
+  // Detectors 1 and 4 have long series, 5 and the last one of each kind short ones.
+  FillSeries({
+      {SeriesKind::Gamma, 1, {1, 2, 3}},
+      {SeriesKind::Gamma, 4, {10, 30, 20}},
+      {SeriesKind::Gamma, 5, {300, 100, 200}},
+      {SeriesKind::Gamma, kGammaSeriesDetectors, {1000, 2000, 4000}},
+      {SeriesKind::Neutron, 1, {5, 4, 3}},
+      {SeriesKind::Neutron, 4, {60, 50, 70}},
+      {SeriesKind::Neutron, 5, {400, 600, 500}},
+      {SeriesKind::Neutron, kLastNeutronDetector, {8000, 7000, 9000}},
+  });
+  struct Case {
+    std::vector<int> gammas, neutrons;
+    std::vector<double> gammaTotals, neutronTotals;
+    double gammaMax, neutronMax;
+  } cases[] = {
+      {{1, 4, 5, 40}, {1, 4, 5, 22}, {1311, 2132, 4223}, {8465, 7654, 9573}, 4223, 9573},
+      {{1, 4}, {5}, {11, 32, 23}, {400, 600, 500}, 32, 600},
+      {{5}, {1, 4}, {300, 100, 200}, {65, 54, 73}, 300, 73},
+      {{40}, {22}, {1000, 2000, 4000}, {8000, 7000, 9000}, 4000, 9000},
+      {{}, {1}, {0, 0, 0}, {5, 4, 3}, 0, 5},  // no gamma detector: the old totals go
+      {{1}, {}, {1, 2, 3}, {0, 0, 0}, 3, 0},
+  };
+  // No reset between the rows: each selection has to replace the totals of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.gammas) + " " + ::testing::PrintToString(c.neutrons));
+    SelectDetectors(c.gammas, c.neutrons);
+    EXPECT_EQ(SumChartTotals(SeriesKind::Gamma), c.gammaMax);
+    EXPECT_EQ(SumChartTotals(SeriesKind::Neutron), c.neutronMax);
+    for (int s = 0; s <= g_ChartSampleCount; ++s) {
+      const size_t k = static_cast<size_t>(std::max(s, 1) - 1);
+      EXPECT_EQ(g_ChartGammaTotal.Get(s), c.gammaTotals[k]) << s;
+      EXPECT_EQ(g_ChartNeutronTotal.Get(s), c.neutronTotals[k]) << s;
+    }
+  }
 }
 
 TEST_F(ChartBuildTest, AutoscaleCases) {
@@ -121,6 +198,35 @@
   AutoscaleGammaY(0, 0.5, look);  // sample 1 only
   EXPECT_DOUBLE_EQ(g_ChartYMax, 110.0);
   EXPECT_DOUBLE_EQ(g_ChartYMax / g_ChartNeutronScale, neutronTop);
+}
+
+TEST_F(ChartBuildTest, AutoscaleFollowsTheSelectedDetectors) {
+  FillSeries({
+      {SeriesKind::Gamma, 1, {100, 40}},
+      {SeriesKind::Gamma, 2, {900, 60}},
+      {SeriesKind::Neutron, 1, {6, 2}},
+      {SeriesKind::Neutron, 2, {24, 1}},
+  });
+  ChartLook look;
+  look.hasGammas = look.hasNeutrons = 1;
+  // Each row deselects one detector more, and only the axis of its kind gets shorter.
+  struct Case {
+    std::vector<int> gammas, neutrons;
+    double yMax, neutronAxisTop;
+  } cases[] = {
+      {{1, 2}, {1, 2}, 1100, 180},
+      {{1}, {1, 2}, 110, 180},
+      {{1}, {1}, 110, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.gammas) + " " + ::testing::PrintToString(c.neutrons));
+    SelectDetectors(c.gammas, c.neutrons);
+    SumChartTotals(SeriesKind::Gamma);
+    SumChartTotals(SeriesKind::Neutron);
+    AutoscaleChartY(0, 2, look);
+    EXPECT_DOUBLE_EQ(g_ChartYMax, c.yMax);
+    EXPECT_NEAR(g_ChartYMax / g_ChartNeutronScale, c.neutronAxisTop, 1e-9);
+  }
 }
 
 TEST_F(ChartBuildTest, TitleWithEnergyDiscrimination) {
